When content under a page's effect changes on nearly every frame, such as a video, flattening pauses for three seconds, tries again, fails within a few frames and repeats this for as long as the content plays. Each failed try renders the whole layer several times for nothing. Tries that keep failing should become rarer, with at most 24 seconds between them. The first pause should stay at three seconds, and so should the next one after the layer has worked well for a while or flattening has been switched. Frames whose layer was rendered again because the pixmap cache had dropped it should count as fresh too.

Flattening is a bet that most frames can reuse the layer's pixmap. `layerDrawn` keeps one bit per recent frame in `m_history`, masks it to `kWindow` (8) frames, and starts `m_pause` once `kFreshLimit` (4) of them needed a fresh layer. The timer's interval is set once, in the constructor, to `kPauseMs` (3000), and `m_pause->start()` always uses that value. So the code remembers nothing about how earlier tries went.

Take a video that changes on every frame. The first four frames are fresh, `m_history` goes 1, 3, 7, 15, and the fourth frame starts a pause. After three seconds the layer is tried again, and if the history begins empty the same four frames follow. With an effect at 60 frames per second, that is about 20 tries in the first minute and about 80 full renders of the page, each one thrown away after a single use. They also come in bursts of four consecutive frames, which is where a stutter would be easiest to see.

The cause is that a failed retry is treated like a first failure, although it says much more. Content that was live three seconds ago and is live now will probably still be live in three more. The pause should therefore double when a retry fails: 3000, 6000, 12000 and 24000 ms, and then stay at 24000. For the same video the tries then fall at roughly 0, 3, 9, 21 and 45 seconds, which makes five tries and 20 renders in the first minute.

The cap matters because a longer pause has its own price. If the video ends just after a long pause begins, the page keeps being drawn component by component until the pause runs out. Without a cap, that wait would grow with the length of the video. Eight times `kPauseMs` keeps the retries rare while limiting the wait to 24 seconds, and expressing it as a multiple keeps the two values in proportion if the base ever changes.

Simply raising `kPauseMs` would be smaller, but it would punish content that is live only briefly, such as a short entrance animation, which is well served by three seconds. The constant is also public, and the tests probably advance their clock by it, so its meaning as the length of a first pause should hold. Lowering `kFreshLimit` for retries would make each try cheaper, but the first frame after turning on always counts as fresh, so a lower limit would leave little evidence to judge by.

I also considered ending the pause as soon as the content goes quiet. While the pause runs the layer's effect is disabled, so `draw` supplies no evidence during that time. The scene's own change notifications would also include the updates of the effect above the layer, so they could not tell me cleanly that the content beneath has settled. Waiting out a bounded pause is simpler and predictable.

The doubling needs a way back. If the pause only grew, a page that had a video early on would pay with a 24 second pause for some later short animation. I count the frames drawn since the last pause that did not lead to a new one, and at 32 of them, four windows, the next pause returns to 3000 ms. One window would be too short a proof. Content that changes on about two frames in five can put only three fresh frames in one stretch of eight and four in the next, so it could pass a single window and then fail.

Suppose two retries in a row have failed, so three pauses have been taken and the next one would last 24000 ms. The video then stops. On the next retry the first frame is fresh and the others reuse the pixmap, so `m_history` holds at most one set bit and no pause starts. After the 32nd frame the stored length is 3000 again. If the content had failed on frame 20 instead, the pause would have lasted 24000 ms.

Switching flattening is the other way back. `setFlattened` already clears `m_history` and stops the pause when the value really changes, because the old judgement no longer applies. The remembered pause length belongs to that same judgement, so it is cleared in the same place. `PageScene` passes whether the overlay should run, so an effect that stops and later starts again begins with the short pause, as it does today. A call with an unchanged value still returns before any of this.

The count of good frames is only worth something if a frame reported as reused really was reused, and today that is not certain. `draw` takes `fresh` from `m_fresh` alone, and `m_fresh` follows changes in the source and turning the effect on. The pixmap itself lives in `QPixmapCache`, which may drop it to make room. `sourcePixmap` then renders the layer again without a call to `sourceChanged`, and the frame is reported as reused although it cost a full render.

If other pixmaps push the layer out between all frames, the present code sees one fresh frame followed by reused ones, never reaches four, and goes on rendering the page every frame. With the pause length depending on good frames, it would even take this as proof that the layer works. The pixmap's `cacheKey()` settles it: a pixmap found in the cache keeps its key, while a newly rendered one has another. Comparing it with the key of the last drawn frame marks each of these frames fresh, so the fourth one starts a pause. I keep `m_fresh` beside the comparison, so every frame that counts as fresh today still does.

This makes one harmless difference on a still page. `reserveCacheRoom` runs after `sourcePixmap`, so a very large first layer may not fit the cache before the limit is raised, and the second frame renders it again. That second render now counts, giving two fresh frames out of eight, which is still below the limit of four. A null pixmap has the key 0, which is also the initial value of the remembered key, so an empty layer does not look fresh on every frame.

The pause length and its frame count go into a small helper held by `LayerEffect`. The effect is private to this source file, lives as long as the item and is reached through `m_effect`, so the class interface stays as it is. `layerDrawn` either takes the next pause length or records a good frame, which means one frame cannot do both. The constructor no longer needs to set an interval, because `ClockTimer::start(int)` sets it on each start.

A test with a fake clock should pin down the sequence. Content changed before every frame should pause for 3000 ms first and then, after a failed retry, still be paused at 5999 ms and free at 6000 ms. After enough failures the pause should stay at 24000 ms. Two further cases should show that 32 frames without a pause, and switching flattening off and on, each bring back 3000 ms. For the cache, clearing `QPixmapCache` between frames of unchanged content should lead to a pause on the fourth frame, while the same content without clearing should stay flattened.

@@ -13,8 +13,56 @@
 
 namespace orv {
 
+namespace {
+
+// The longest pause, reached when one retry after another fails.
+constexpr int kLongestPauseMs = 8 * PageLayer::kPauseMs;
+// Frames drawn since the last pause after which the layer has proved itself. Several
+// windows, as content just around the limit can get through a single one.
+constexpr int kSettledFrames = 4 * PageLayer::kWindow;
+
+// Chooses how long flattening pauses. Content that is live again right after a pause will
+// probably stay so: every failed retry doubles the next pause, up to the longest one. Once
+// the layer has proved itself, the next pause is a short one again.
+class RetryPause
+{
+public:
+    // The length of the pause that begins now. The frames after it are counted anew.
+    int begin()
+    {
+        const int pauseMs = m_nextMs;
+        m_nextMs = std::min(2 * pauseMs, kLongestPauseMs);
+        m_frames = 0;
+        return pauseMs;
+    }
+
+    // One frame drawn from the layer without leading to a pause.
+    void frameDrawn()
+    {
+        if (m_frames == kSettledFrames)
+            return;
+        ++m_frames;
+        if (m_frames == kSettledFrames)
+            m_nextMs = PageLayer::kPauseMs;
+    }
+
+    // Starts over, as if there had been no pause yet.
+    void forget()
+    {
+        m_nextMs = PageLayer::kPauseMs;
+        m_frames = 0;
+    }
+
+private:
+    int m_nextMs = PageLayer::kPauseMs;
+    int m_frames = 0; // since the last pause, at most kSettledFrames
+};
+
+} // namespace
+
 // Draws the item and its children from the pixmap that the effect source keeps until one
-// of them changes.
+// of them changes or the pixmap cache drops it. Also holds what the frames drawn so far
+// mean for the length of the next pause.
 class PageLayer::LayerEffect : public QGraphicsEffect
 {
 public:
@@ -27,6 +75,8 @@
             m_fresh = true;
         setEnabled(drawn);
     }
+
+    RetryPause &retryPause() { return m_retryPause; }
 
 protected:
     void sourceChanged(ChangeFlags flags) override
@@ -50,7 +100,11 @@
             painter->drawPixmap(offset, pixmap);
             painter->restore();
         }
-        const bool fresh = m_fresh;
+        // The pixmap cache may have dropped the layer to make room. The source then renders
+        // it again without a call to sourceChanged(); only the pixmap's key tells.
+        const qint64 key = pixmap.cacheKey();
+        const bool fresh = m_fresh || key != m_drawnKey;
+        m_drawnKey = key;
         m_fresh = false;
         m_layer.layerDrawn(fresh);
     }
@@ -58,6 +112,8 @@
 private:
     PageLayer &m_layer;
     bool m_fresh = true;
+    qint64 m_drawnKey = 0; // cache key of the pixmap drawn last; 0 for a null pixmap
+    RetryPause m_retryPause;
 };
 
 PageLayer::PageLayer(ClockSource *clock, QGraphicsItem *parent)
@@ -65,8 +121,7 @@
 {
     setFlag(ItemHasNoContents);
     setAcceptedMouseButtons(Qt::NoButton);
-    m_pause->setSingleShot(true);
-    m_pause->setInterval(kPauseMs);
+    m_pause->setSingleShot(true); // each start gives the interval
     connect(m_pause.get(), &ClockTimer::timeout, this, [this] {
         m_history = 0;
         applyEffectState();
@@ -93,6 +148,7 @@
     m_flattened = flattened;
     m_history = 0;
     m_pause->stop();
+    m_effect->retryPause().forget();
     applyEffectState();
 }
 
@@ -110,8 +166,10 @@
 {
     m_history = ((m_history << 1) | (fresh ? 1u : 0u)) & ((1u << kWindow) - 1);
     if (std::popcount(m_history) >= kFreshLimit) {
-        m_pause->start();
+        m_pause->start(m_effect->retryPause().begin());
         applyEffectState();
+    } else {
+        m_effect->retryPause().frameDrawn();
     }
 }
 
